When a ride's position comes from a linked activity, the GPS badge's tooltip speaks of "the activity file this clip is lined up with" but does not say which one. Someone with several recordings of a day cannot tell from the badge whether the right one is in use. The tooltip should also give the activity's name and recording device, as far as they are known, and otherwise read as it does today.

For `Source::activity`, `gpsBadge` returns a fixed help text: the camera had no fix, and position and speed come from the activity file the clip is lined up with. That explains why the badge reads "GPS from data", but it is the same sentence for any activity. If the wrong recording is linked, the tooltip gives no hint of it. The information is already at hand, because `ride.extras().activity` points to the linked `Activity`, which has a `name` and an optional `device`.

I keep the present explanation word for word and let a second sentence follow it. Working the name into the middle of the first sentence would need a different wording for each combination of known and unknown facts, and it would change the text for rides where nothing more is known. The title stays "GPS from data" too, since a badge is a small capsule and an activity's name can be long. A small helper, `activitySentence`, builds the addition and returns an empty string when there is nothing to say, so the branch in `gpsBadge` simply concatenates, as the file already does with `kDropHint`.

Take a ride with source `activity` whose extras hold an activity named "Evening loop" with the device "Head unit". Today the help ends with "this clip is lined up with." and stops there. With the helper it goes on: The activity is "Evening loop", recorded by Head unit. If the device is absent, the addition is only: The activity is "Evening loop". If the name is empty and the device is known, it becomes: The activity was recorded by Head unit.

The pointer needs a check, because `RideExtras` defines a null `activity` as the ride having none, while `telemetry.source` is a separate field that can still say `activity`. The GPX branch has a comment about the same kind of mismatch between the source and the GPX path. In that case, and when both name and device are empty, the help is exactly the present text. I treat an empty `device` string like an absent one, so that no sentence ends in "recorded by ." with nothing before the full stop. I do not look at the activity for other sources: an activity may be linked for its metrics while the position comes from elsewhere, and naming it there would suggest the wrong origin.

Nothing else has to change. The signature of `gpsBadge` is the same, and the sidebar asks for badges without GPS, so its tooltips are unaffected. Tests should pin down the full help text for name with device, name alone, device alone, and an activity with neither, plus a ride with source `activity` and no activity in its extras, which must give the old text unchanged. Any existing test that compares this help for a ride with a linked activity would need a look, though the fixtures probably leave the extras empty.

@@ -18,14 +18,34 @@
 
 constexpr const char* kDropHint = "Drop a FIT, GPX or TCX file from your bike computer on the sidebar to add it.";
 
+// Tells which activity the position comes from, as a sentence to follow the badge's explanation: by its
+// name and the device that recorded it, or by the one of them that is known. Empty when the ride's extras
+// hold no activity or the activity states neither.
+std::string activitySentence(const Ride& ride) {
+    const auto& activity = ride.extras().activity;
+    if (!activity) return {};
+    const std::string& name = activity->name;
+    // A file can state an empty device, which says no more than none.
+    const std::string device = activity->device.value_or(std::string());
+    if (name.empty()) {
+        if (device.empty()) return {};
+        return " The activity was recorded by " + device + ".";
+    }
+    std::string sentence = " The activity is \"" + name + "\"";
+    if (!device.empty()) sentence += ", recorded by " + device;
+    return sentence + ".";
+}
+
 SensorBadge gpsBadge(const Ride& ride) {
     const Telemetry& telemetry = ride.telemetry();
     using Source = Telemetry::Source;
     using Tint = SensorBadge::Tint;
     if (telemetry.source == Source::activity) {
+        // The source can be an activity while the extras hold none; the explanation then stands alone.
         return {"GPS from data", "location.fill", Tint::primary,
-                "The camera had no fix, so position and speed come from the activity file this clip is lined up "
-                "with."};
+                std::string("The camera had no fix, so position and speed come from the activity file this clip is "
+                            "lined up with.") +
+                    activitySentence(ride)};
     }
     if (telemetry.source == Source::gpx) {
         // The source can be GPX while the ride has no GPX path, so the text needs a general name
